HeifItems::parse decodes every table entry of a HEIF meta box inline, so the byte layout of an item, location, reference or association record is buried inside the loops that walk the tables and record damage. The rule for 16-bit or 32-bit item ids is spelled out again at each read. That makes a format rule hard to check and easy to get wrong in just one place. Please restructure parsing so that each kind of entry is decoded in its own place, separate from the table walking. Results, entry offsets and sizes, and reported damage must stay exactly as they are.

HeifItems::parse does two jobs at once. It walks the boxes of the meta box, deciding which tables to keep and where to report damage, and it also decodes each record in those tables field by field. The two jobs are interleaved: the lines that read an infe box sit between the loop that finds it and the check that calls fail. To verify the layout of one record, I have to pick its fields out of that surrounding control flow.

The ipma table shows this most clearly. An association is read six indentation levels deep, and the choice between 15-bit and 7-bit property indexes is one level deeper still. The iloc entry has its own nested loop over extents, with four field widths held in local variables declared well above it. None of this is wrong today, but every future correction to a record has to be made in the middle of the walk.

The width of an item id is the other source of noise. The present lines choose between u16 and u32 for an id in six places, and the version at which ids become wide differs by table. It is any version but 0 for pitm, iref and ipma, version 2 for iloc and version 3 for infe. Some of the conditions are written with the narrow case first and others with the wide case first, so comparing them takes more care than it should.

I want one function per record, placed in the anonymous namespace beside validFieldSize: readItem, readLocation, readReference and readAssociation. Each takes the cursor and whatever the table says about its entries, and returns the filled record. The loops in parse keep what belongs to them, which is the counts, the decision to append and the calls to fail. Item, Location, Reference, Association and Table are public nested types of HeifItems, so free functions can return them and the header needs no new declaration.

I considered moving each whole table into its own function instead. Such a function would need the HeifItems being built, the meta payload, its base offset and the fail lambda, so either four parameters travel everywhere or a reader class appears to hold them. The record functions need none of that. They read from a cursor and return a value, which is a smaller step and separates the two jobs more cleanly.

Two small helpers support the record functions. itemId takes the cursor and a flag saying whether ids are wide, so each caller states only the version rule of its table. tableHeader reads the version byte and the three flag bytes that iinf, iloc, iref and ipma all start with. It returns a Table whose entriesOffset is still 0, and parse fills that in afterwards, as it does now. The order of the reads matters here, and a braced initializer list evaluates its elements from left to right, so the version is still read before the flags.

The counts are not ids, so I leave them out of itemId. The iloc entry count also switches between 16 and 32 bits at version 2, but calling a count an id to save a conditional would mislead the next reader. The same goes for the count that iinf skips, which is 2 or 4 bytes wide.

For iloc, the four widths become a LocationWidths value with a valid() check built on validFieldSize. The widths are read once from the header and apply to the whole table, so passing them together is better than giving readLocation four loose integers that are easy to swap. The rule that version 0 ignores the low nibble of the second byte moves along with them. The condition that rejects a header still tests the entry count against maxEntries, the cursor state and a version above 2.

Take a version 1 iloc whose payload starts at file offset 200, with width bytes 0x44 and 0x40 and one extent per entry. The header takes 4 bytes of version and flags, 2 of widths and 2 of count, so the entries start at 208. An entry has 2 bytes each for id, method, data reference and extent count, 4 for the base offset and 8 for the extent, which is 20 bytes in all. The present lines give entryOffset 208 and entrySize 20, and the next entry starts at 228. readLocation adds the cursor position to table.box.payloadOffset() and takes the size as the distance the cursor moved, so it gives the same numbers.

Take an ipma with version 0 and flags 1 whose payload starts at 500. Its first association starts at 508, after 4 bytes of version and flags and 4 of count. If the entry holds item 1 and the two indexes 0x8001 and 0x0003, the present lines store properties 1 and 3 with an entrySize of 7. readAssociation masks with the same 0x7fff and measures from the same starting point, because the table's box is the ipma part itself. The result is again properties 1 and 3, entryOffset 508 and entrySize 7.

Truncated records need the most care, because the tables treat them differently. A cut-short infe or reference is kept and damage is recorded at that box, while a cut-short location or association is dropped. The record functions therefore make no judgement of their own: they return whatever was read, and parse asks the cursor whether the read succeeded. This is why they take the cursor by reference instead of creating one, since its failed state has to survive the call.

A version 0 reference that claims three targets but holds only 1 and 4 shows the effect. A read past the end yields zero and leaves the cursor failed, so the present loop stores 1, 4 and 0 and then stops, and parse records damage at the reference's box. readReference keeps the same loop condition, checked before each read, so it returns the same three values and the same damage follows. Trimming that last zero might be tidier, but it would change the result, so I leave it alone.

The stored offsets matter outside this code. The class promises that every entry keeps its place in the file so that an editor can copy it byte for byte, and the container tests add 12 to a location's entryOffset to find and overwrite its extent offset. An entryOffset wrong by even one byte would break that, which is why I compute both positions from the same cursor and the same payload offset as today.

Since behaviour must not move, existing tests should pass untouched. What deserves pinning down is the version boundaries: iloc ids at versions 1 and 2, infe ids at versions 2 and 3, and iref and ipma ids at versions 0 and 1. A test should also compare entryOffset and entrySize with known positions for each table, and cut one record short in each table to confirm which are kept and which are dropped. Those cases would catch a flipped condition in any of the record functions.

@@ -31,6 +31,125 @@
     return size == 0 || size == 4 || size == 8;
 }
 
+// The version and flags that a table box starts with. `entriesOffset` stays 0 until the caller has
+// read up to the first entry.
+HeifItems::Table tableHeader(ByteCursor &cursor, const BmffBox &box)
+{
+    // A braced list is evaluated in order, so the version is read before the flags.
+    return {box, 0, cursor.u8(), quint32(cursor.number(3))};
+}
+
+// An item id takes 32 bits when `wide`, otherwise 16. Each box type has its own version from which
+// its ids are wide.
+quint32 itemId(ByteCursor &cursor, bool wide)
+{
+    return wide ? cursor.u32() : cursor.u16();
+}
+
+// The record readers below return what they could read, even from a record that is cut short. The
+// caller asks the cursor whether it was whole, and decides what to do with it.
+
+// One `infe` box, with `cursor` at the start of its payload.
+HeifItems::Item readItem(ByteCursor &cursor, const BmffBox &infe)
+{
+    HeifItems::Item item;
+    item.entryOffset = infe.offset;
+    item.entrySize = infe.size;
+    const int version = cursor.u8();
+    cursor.skip(3);
+    item.id = itemId(cursor, version >= 3);
+    cursor.skip(2); // protection index
+    if (version < 2) {
+        // Old entries name a content type and nothing else: they describe, they are not pictures.
+        item.type = "mime";
+        // Skips the item name so the next string read is the content type.
+        cursor.cString();
+        item.contentType = cursor.cString();
+        return item;
+    }
+    item.type = cursor.bytes(4);
+    cursor.cString(); // the item's name
+    if (item.type == "mime")
+        item.contentType = cursor.cString();
+    else if (item.type == "uri ")
+        item.uri = cursor.cString();
+    return item;
+}
+
+// Byte widths of the variable fields in the entries of one `iloc` table.
+struct LocationWidths
+{
+    int offset = 0, length = 0, base = 0, index = 0;
+
+    bool valid() const
+    {
+        return validFieldSize(offset) && validFieldSize(length) && validFieldSize(base) && validFieldSize(index);
+    }
+};
+
+// Each of the two header bytes holds two 4-bit widths. For example, 0x44 and 0x40 give offset 4,
+// length 4, base 4 and index 0 bytes.
+LocationWidths readLocationWidths(ByteCursor &cursor, int version)
+{
+    const quint8 sizes = cursor.u8(), more = cursor.u8();
+    // In version 0 the low nibble of the second byte is not an index width, so it is ignored.
+    return {sizes >> 4, sizes & 15, more >> 4, version >= 1 ? more & 15 : 0};
+}
+
+// One `iloc` entry. `cursor` runs over the payload of the table's box.
+HeifItems::Location readLocation(ByteCursor &cursor, const HeifItems::Table &table, const LocationWidths &widths)
+{
+    HeifItems::Location location;
+    // The entry's start and, below, its byte count let the editor copy it verbatim, whatever field
+    // widths it uses.
+    const qint64 start = cursor.position();
+    location.entryOffset = table.box.payloadOffset() + start;
+    location.id = itemId(cursor, table.version >= 2);
+    if (table.version >= 1)
+        location.method = cursor.u16() & 15;
+    location.dataReference = cursor.u16();
+    location.baseOffset = cursor.number(widths.base);
+    const int extents = cursor.u16();
+    // Each extent's index is read and dropped. Extent offsets are relative to `baseOffset`, which
+    // `spans` adds later.
+    for (int e = 0; e < extents && cursor.ok(); ++e) {
+        cursor.number(widths.index);
+        HeifItems::Extent extent;
+        extent.offset = cursor.number(widths.offset);
+        extent.length = cursor.number(widths.length);
+        location.extents.append(extent);
+    }
+    location.entrySize = cursor.position() - start;
+    return location;
+}
+
+// One child box of `iref`, with `cursor` at the start of its payload. `version` is that of `iref`:
+// version 0 uses 16-bit ids throughout, later versions use 32-bit ids.
+HeifItems::Reference readReference(ByteCursor &cursor, const BmffBox &single, int version)
+{
+    HeifItems::Reference reference {single.type, 0, {}, single.offset, single.size};
+    reference.from = itemId(cursor, version != 0);
+    const int count = cursor.u16();
+    for (int i = 0; i < count && cursor.ok(); ++i)
+        reference.to.append(itemId(cursor, version != 0));
+    return reference;
+}
+
+// One `ipma` entry. `cursor` runs over the payload of the table's box.
+HeifItems::Association readAssociation(ByteCursor &cursor, const HeifItems::Table &table)
+{
+    HeifItems::Association association;
+    const qint64 start = cursor.position();
+    association.entryOffset = table.box.payloadOffset() + start;
+    association.item = itemId(cursor, table.version >= 1);
+    const int count = cursor.u8();
+    // The lowest flag selects 16-bit fields. The top bit of a field is not part of the index.
+    for (int i = 0; i < count; ++i)
+        association.properties.append((table.flags & 1) ? cursor.u16() & 0x7fff : cursor.u8() & 0x7f);
+    association.entrySize = cursor.position() - start;
+    return association;
+}
+
 } // namespace
 
 // Old `infe` entries (version 0 or 1) are stored with type "mime", so they count as metadata here
@@ -91,14 +210,14 @@
             // Version 0 stores the primary item id in 16 bits, later versions in 32.
             const int version = cursor.u8();
             cursor.skip(3);
-            heif.primary = version == 0 ? cursor.u16() : cursor.u32();
+            heif.primary = itemId(cursor, version != 0);
             if (!cursor.ok())
                 fail(box.offset);
         } else if (box.type == "iinf") {
             // The entry count (2 bytes in version 0, otherwise 4) is skipped rather than read.
             // Entries are found by listing the remaining bytes as boxes, and `entriesOffset`
             // points just past the count.
-            Table table {box, 0, cursor.u8(), quint32(cursor.number(3))};
+            Table table = tableHeader(cursor, box);
             cursor.skip(table.version == 0 ? 2 : 4);
             table.entriesOffset = at(cursor.position());
             heif.iinf = table;
@@ -114,28 +233,7 @@
                 if (infe.type != "infe")
                     continue;
                 ByteCursor entry(payloadOf(infe, payload, base));
-                Item item;
-                item.entryOffset = infe.offset;
-                item.entrySize = infe.size;
-                // `infe` version 3 and later store 32-bit ids; earlier versions store 16-bit ids.
-                const int version = entry.u8();
-                entry.skip(3);
-                item.id = version >= 3 ? entry.u32() : entry.u16();
-                entry.skip(2); // protection index
-                if (version < 2) {
-                    // Old entries name a content type and nothing else: they describe, they are not pictures.
-                    item.type = "mime";
-                    // Skips the item name so the next string read is the content type.
-                    entry.cString();
-                    item.contentType = entry.cString();
-                } else {
-                    item.type = entry.bytes(4);
-                    entry.cString(); // the item's name
-                    if (item.type == "mime")
-                        item.contentType = entry.cString();
-                    else if (item.type == "uri ")
-                        item.uri = entry.cString();
-                }
+                const Item item = readItem(entry, infe);
                 if (!entry.ok())
                     fail(infe.offset);
                 // An entry is kept even when it was cut short; in that case `damage` is set and
@@ -143,54 +241,28 @@
                 heif.items.append(item);
             }
         } else if (box.type == "iloc") {
-            Table table {box, 0, cursor.u8(), quint32(cursor.number(3))};
-            const quint8 sizes = cursor.u8(), more = cursor.u8();
-            // Each header byte holds two 4-bit widths. For example, sizes 0x44 and more 0x40 give
-            // offset 4, length 4, base 4 and index 0 bytes.
-            const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
-            // In version 0 the low nibble of the second byte is not an index width, so it is
-            // ignored.
-            const int indexSize = table.version >= 1 ? more & 15 : 0;
+            Table table = tableHeader(cursor, box);
+            const LocationWidths widths = readLocationWidths(cursor, table.version);
             const quint32 count = table.version < 2 ? cursor.u16() : cursor.u32();
             table.entriesOffset = at(cursor.position());
             heif.iloc = table;
             // A bad header is marked as damage and its entries are not read, but `heif.iloc` is
             // already set.
-            if (!validFieldSize(offsetSize) || !validFieldSize(lengthSize) || !validFieldSize(baseSize)
-                || !validFieldSize(indexSize) || count > maxEntries || !cursor.ok() || table.version > 2) {
+            if (!widths.valid() || count > maxEntries || !cursor.ok() || table.version > 2) {
                 fail(box.offset);
                 continue;
             }
             for (quint32 i = 0; i < count && cursor.ok(); ++i) {
-                Location location;
-                // The entry's start and, below, its byte count let the editor copy it verbatim,
-                // whatever field widths it uses.
-                location.entryOffset = at(cursor.position());
-                location.id = table.version < 2 ? cursor.u16() : cursor.u32();
-                if (table.version >= 1)
-                    location.method = cursor.u16() & 15;
-                location.dataReference = cursor.u16();
-                location.baseOffset = cursor.number(baseSize);
-                const int extents = cursor.u16();
-                // Each extent's index is read and dropped. Extent offsets are relative to
-                // `baseOffset`, which `spans` adds later.
-                for (int e = 0; e < extents && cursor.ok(); ++e) {
-                    cursor.number(indexSize);
-                    Extent extent;
-                    extent.offset = cursor.number(offsetSize);
-                    extent.length = cursor.number(lengthSize);
-                    location.extents.append(extent);
-                }
+                const Location location = readLocation(cursor, table, widths);
                 // Only entries read in full are kept, so a truncated last entry is dropped, and
                 // the failure after the loop records damage.
-                location.entrySize = at(cursor.position()) - location.entryOffset;
                 if (cursor.ok())
                     heif.locations.append(location);
             }
             if (!cursor.ok())
                 fail(box.offset);
         } else if (box.type == "iref") {
-            Table table {box, 0, cursor.u8(), quint32(cursor.number(3))};
+            Table table = tableHeader(cursor, box);
             // Unlike the other tables, `iref` has no entry count, so its entries start right after
             // version and flags.
             table.entriesOffset = at(4);
@@ -206,12 +278,7 @@
                 fail(box.offset);
             for (const auto &single : listed.boxes) {
                 ByteCursor entry(payloadOf(single, payload, base));
-                Reference reference {single.type, 0, {}, single.offset, single.size};
-                // Version 0 uses 16-bit ids throughout; later versions use 32-bit ids.
-                reference.from = table.version == 0 ? entry.u16() : entry.u32();
-                const int count = entry.u16();
-                for (int i = 0; i < count && entry.ok(); ++i)
-                    reference.to.append(table.version == 0 ? entry.u16() : entry.u32());
+                const Reference reference = readReference(entry, single, table.version);
                 if (!entry.ok())
                     fail(single.offset);
                 heif.references.append(reference);
@@ -234,7 +301,7 @@
                     heif.properties += listed.boxes;
                 } else if (part.type == "ipma") {
                     ByteCursor entries(partBytes);
-                    Table table {part, 0, entries.u8(), quint32(entries.number(3))};
+                    Table table = tableHeader(entries, part);
                     const quint32 count = entries.u32();
                     table.entriesOffset = part.payloadOffset() + entries.position();
                     heif.ipma = table;
@@ -243,13 +310,7 @@
                     // The `count <= maxEntries` guard makes an oversized count read no
                     // associations at all, not just the first 65536.
                     for (quint32 i = 0; i < count && count <= maxEntries && entries.ok(); ++i) {
-                        Association association;
-                        association.entryOffset = part.payloadOffset() + entries.position();
-                        association.item = table.version < 1 ? entries.u16() : entries.u32();
-                        const int n = entries.u8();
-                        for (int p = 0; p < n; ++p)
-                            association.properties.append((table.flags & 1) ? entries.u16() & 0x7fff : entries.u8() & 0x7f);
-                        association.entrySize = part.payloadOffset() + entries.position() - association.entryOffset;
+                        const Association association = readAssociation(entries, table);
                         if (entries.ok())
                             heif.associations.append(association);
                     }
